The LV2 UI tests open one UI at a time, yet a host with two copies of the plug-in on its tracks opens two UIs from the same loaded library in one process. State shared by mistake between them would go unnoticed. Please cover two UIs open side by side. Each should report its size to its own host and show the right picture. Port events and drags should reach the UI they belong to and leave the other alone. Closing one, including from inside a drag's call, should leave the other open and working. The present checks must all stay.

The tests drive the UI library through `UiHost`, which plays the host for one UI: a parent window, a feature list and a record of what the UI reported. Every `UiHost` puts its parent window at `kUiX`, `kUiY`, which is 40, 40. Two of them open at once would lie exactly on top of each other, so neither the captured pictures nor the pointer input from XTest could be trusted to belong to one of them. The helper itself therefore stands in the way of a test with two UIs.

That gap matters for this kind of library. A host loads it once and calls `instantiate` for each open editor, so all UIs share the same static data. If a value, a drag in progress or a window belonged to the library where it should belong to one instance, one UI alone would look right and a second one would expose the fault. I have no sign that such a fault exists. I want the tests to state that it must not.

The first requirement is a place for the second window. The constructor can take a screen x that defaults to `kUiX`, so each present use keeps its position. At factor 1 the panel is 150 pixels wide, so the first UI covers x from 40 up to 190. With the second one at 260 it reaches 410, and the VST 2 panel that serves as the reference picture starts at 500. The three windows stay apart. A 2.0 panel would reach 340 and overlap the second UI, so I keep the pairs at factor 1.

I considered different factors for the two UIs, since that would also test that the scale belongs to an instance. It needs tighter window positions, and the present scale test already covers the factors for a single UI. Routing of events, values and closing is the larger risk, so I spend the new cases there.

The second requirement is the idle calls. `dragOn` idles only the UI it drags, while a real host's event loop serves all its open editors. An optional pointer to another `UiHost` fits there: when it is given, the loop idles that UI as well, and so does the settling time after the button goes up. The dragged UI probably runs its drag loop inside a single `idle` call, so the other UI mostly gets its turns before and after the gesture. That is also what a host with one UI thread would give it.

Next, `UiHost::idle` throws away the answer of the idle interface. By the LV2 convention a nonzero answer tells the host that the UI has closed. With one UI the test knows when it cleaned up, so the answer added little. With two, a UI that answers "closed" because its neighbour was cleaned up is precisely the mistake to catch. I record it in a flag, `toldClosed`, and the tests check the flag of the UI that stays open. I do not check the answer of a UI that is cleaned up during its own idle call, because that is a separate question.

The shape of a correct drag is spelled out inside the existing drag test: at least three events, a touch on first, a touch off last, and in between only writes to the right port within its range, at least one of them. The new cases need the same checks for both UIs and for a survivor after its neighbour has gone. I move them into `expectOneGesture` with every condition intact and let the existing test call it. Copying the loop would leave several versions to keep in step.

That helper contains an `ASSERT_GE`, which returns from the helper and not from the calling test. In the existing test the call comes last, so nothing changes there. In the new tests the checks that follow a call do not index into the events it examined, so continuing after a failure is safe and gives more information. The helper also has to come after the `PrintTo` overload for `Reply`, so that a failure still names the kind of event.

The first pair test opens both UIs and checks each host separately. Each must hold one event, a resize of 150 by 272, and each panel must match the VST 2 panel pixel for pixel. If a resize went to the wrong controller, one list would hold two events and the other none, and the size check would fail at the first host and end the test. The two panels must also be different windows.

The port event test takes `kTempo` and 250, the top of that port's range. Once the first UI gets it and both have idled, the first must match the VST 2 panel whose tempo parameter is 1.0, while the second must still match the picture taken before. Then the second gets the same value and must reach the same picture. If the value were kept for the whole library, the second panel would already change in the first half. Neither host may hear anything back, since a port event is the host's own value.

For closing I use two routes. The plain one resets a `std::unique_ptr<UiHost>`, whose destructor calls `cleanup`, and then opens a new UI in the same place. The survivor holds tempo 250 throughout, so its picture shows that its values are kept. The reopened UI must show the panel at its initial values, so it also shows that nothing leaks from the survivor into a new instance. With the survivor at the initial values as well, that leak would be invisible.

The other route is cleanup from inside a call of the drag, for each of the three calls that `Lv2UiCleanupInsideCall` is already instantiated with. It is the harder case, because the drag still has to unwind after the host has let the UI go. The first UI's parent must end up without child windows, and the second must have reported nothing, must not have answered that it closed, and must look the same as before. Then I drag the second one's tempo slider and expect one complete gesture. A drag state left behind by the first UI would probably show there, as a missing touch or missing writes.

The drag test with two UIs runs for the filter knob and the tempo slider, because it uses the existing `Lv2UiDrag` fixture and its values. For the slider, moving from 73 to 88 at height 110 in the first UI must give that host a gesture on `kTempo` with values from 1 to 250, and the second host an empty list and an unchanged picture. Then the roles swap. I do not compare the values written by the two drags, since nothing here promises an exact value for a given pointer path.

The new checks rely on behaviour the tests already require of one UI, plus the independence LV2 expects of instances. The timing follows what is there: 200 ms to settle after opening and 50 ms after a change. The suite takes somewhat longer, mainly because of the additional real drags, and I accept that because synthetic events would not show whether the server's pointer input reaches the right panel. Only the tests change, and the UI library stays as it is.

@@ -33,6 +33,8 @@
 
 constexpr int kUiX = 40;
 constexpr int kUiY = 40;
+// A second UI beside the first: at factor 1 clear of it and of the VST 2 panel.
+constexpr int kSecondUiX = 260;
 constexpr int kVstX = 500;
 constexpr int kVstY = 40;
 // Long enough for the panel's idle work and for a drag loop, which sleeps
@@ -79,7 +81,7 @@
 // The host's side of one UI: its window, its features, what the UI told it.
 class UiHost {
 public:
-  explicit UiHost(float scaleFactor) : parent(kUiX, kUiY, 10, 10), factor(scaleFactor) {
+  explicit UiHost(float scaleFactor, int screenX = kUiX) : parent(screenX, kUiY, 10, 10), factor(scaleFactor) {
     options[0] = {LV2_OPTIONS_INSTANCE,         0,      urids.id(lv2uri::kUiScaleFactor), sizeof(float),
                   urids.id(lv2uri::kAtomFloat), &factor};
     features = {{lv2uri::kUiParent, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent.handle()))},
@@ -106,7 +108,7 @@
     if (cleanedUp) return;
     static const auto* idleInterface =
         static_cast<const LV2UI_Idle_Interface*>(uiDescriptor(0)->extension_data(lv2uri::kUiIdleInterface));
-    idleInterface->idle(handle);
+    if (idleInterface->idle(handle) != 0) toldClosed = true;
   }
   void idleFor(unsigned milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -157,6 +159,8 @@
 
   std::vector<HostEvent> events;
   bool cleanedUp = false;
+  // An idle call answered that the UI has closed.
+  bool toldClosed = false;
 
 private:
   static void write(LV2UI_Controller self, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
@@ -199,8 +203,9 @@
 };
 
 // A drag with the left button through XTest on a connection of its own,
-// while this thread idles the UI, as a host's event loop would.
-void dragOn(UiHost& host, GuiPoint from, GuiPoint to) {
+// while this thread idles the UI, and the other one if the host has two open,
+// as a host's event loop would.
+void dragOn(UiHost& host, GuiPoint from, GuiPoint to, UiHost* other = nullptr) {
   constexpr int kSteps = 4;
   const GuiPoint origin = host.origin();
   std::atomic<bool> done{false};
@@ -226,10 +231,12 @@
   });
   while (!done) {
     host.idle();
+    if (other != nullptr) other->idle();
     sleepFor(5);
   }
   hand.join();
   host.idleFor(50);
+  if (other != nullptr) other->idleFor(50);
 }
 
 struct SizeCase {
@@ -252,6 +259,42 @@
 void PrintTo(Reply kind, std::ostream* out) {
   constexpr const char* names[] = {"write", "touch on", "touch off", "resize"};
   *out << names[static_cast<int>(kind)];
+}
+
+// The calls of one whole drag: writes of its port, within the port's range,
+// between one touch on and one touch off.
+void expectOneGesture(const std::vector<HostEvent>& events, const DragCase& c) {
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().kind, Reply::TouchOn);
+  EXPECT_EQ(events.back().kind, Reply::TouchOff);
+  int writes = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const HostEvent& event = events[i];
+    EXPECT_EQ(event.port, c.port);
+    if (i == 0 || i + 1 == events.size()) continue;
+    EXPECT_EQ(event.kind, Reply::Write);
+    EXPECT_GE(event.value, c.minimum);
+    EXPECT_LE(event.value, c.maximum);
+    ++writes;
+  }
+  EXPECT_GT(writes, 0);
+}
+
+// Idles two open UIs in turn, as a host with two editors does.
+void idleBoth(UiHost& first, UiHost& second, unsigned milliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  do {
+    first.idle();
+    second.idle();
+    sleepFor(kIdleInterval);
+  } while (std::chrono::steady_clock::now() < end);
+}
+
+// Opens both UIs and lets them settle.
+bool openBoth(UiHost& first, UiHost& second) {
+  if (!first.instantiate() || !second.instantiate()) return false;
+  idleBoth(first, second, 200);
+  return true;
 }
 
 }  // namespace
@@ -333,6 +376,63 @@
   EXPECT_TRUE(host.events.empty());
 }
 
+// Two UIs of the one loaded library: each tells its own host its size, once,
+// and shows the panel.
+TEST(Lv2UiPair, EachHostHearsOneSizeAndShowsThePanel) {
+  UiHost first(1.0f);
+  UiHost second(1.0f, kSecondUiX);
+  ASSERT_TRUE(openBoth(first, second));
+  EXPECT_NE(first.panel(), second.panel());
+  const PanelPixels expected = vstPanel(1.0f);
+  for (const UiHost* host : {&first, &second}) {
+    ASSERT_EQ(host->events.size(), 1u);
+    EXPECT_EQ(host->events[0].kind, Reply::Resize);
+    EXPECT_EQ(host->events[0].port, 150u);
+    EXPECT_EQ(host->events[0].value, 272.0f);
+    EXPECT_EQ(host->capture().differingFrom(expected), 0);
+  }
+}
+
+TEST(Lv2UiPair, APortEventShowsInItsOwnUiOnly) {
+  UiHost first(1.0f);
+  UiHost second(1.0f, kSecondUiX);
+  ASSERT_TRUE(openBoth(first, second));
+  first.events.clear();
+  second.events.clear();
+  const PanelPixels before = second.capture();
+  const PanelPixels changed = vstPanel(1.0f, kTempo, 1.0f);
+  first.portEvent(kTempo, 250.0f);
+  idleBoth(first, second, 50);
+  EXPECT_EQ(first.capture().differingFrom(changed), 0);
+  EXPECT_EQ(second.capture().differingFrom(before), 0);
+  second.portEvent(kTempo, 250.0f);
+  idleBoth(first, second, 50);
+  EXPECT_EQ(second.capture().differingFrom(changed), 0);
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_TRUE(second.events.empty());
+}
+
+// The UI that stays keeps its values, and the one opened anew does not take them over.
+TEST(Lv2UiPair, OneClosesAndReopensWhileTheOtherStays) {
+  auto first = std::make_unique<UiHost>(1.0f);
+  UiHost second(1.0f, kSecondUiX);
+  ASSERT_TRUE(openBoth(*first, second));
+  second.events.clear();
+  second.portEvent(kTempo, 250.0f);
+  second.idleFor(50);
+  const PanelPixels kept = second.capture();
+  first.reset();
+  second.idleFor(50);
+  EXPECT_EQ(second.capture().differingFrom(kept), 0);
+  first = std::make_unique<UiHost>(1.0f);
+  ASSERT_TRUE(first->instantiate());
+  idleBoth(*first, second, 200);
+  EXPECT_EQ(first->capture().differingFrom(vstPanel(1.0f)), 0);
+  EXPECT_EQ(second.capture().differingFrom(kept), 0);
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_FALSE(second.toldClosed);
+}
+
 class Lv2UiDrag : public ::testing::TestWithParam<DragCase> {};
 
 // A drag writes its port in the port's unit, between one touch on and one touch off.
@@ -343,20 +443,26 @@
   host.idleFor(200);
   host.events.clear();
   dragOn(host, c.from, c.to);
-  ASSERT_GE(host.events.size(), 3u);
-  EXPECT_EQ(host.events.front().kind, Reply::TouchOn);
-  EXPECT_EQ(host.events.back().kind, Reply::TouchOff);
-  int writes = 0;
-  for (std::size_t i = 0; i < host.events.size(); ++i) {
-    const HostEvent& event = host.events[i];
-    EXPECT_EQ(event.port, c.port);
-    if (i == 0 || i + 1 == host.events.size()) continue;
-    EXPECT_EQ(event.kind, Reply::Write);
-    EXPECT_GE(event.value, c.minimum);
-    EXPECT_LE(event.value, c.maximum);
-    ++writes;
-  }
-  EXPECT_GT(writes, 0);
+  expectOneGesture(host.events, c);
+}
+
+// With two UIs open, a drag on either is heard by that one's host alone.
+TEST_P(Lv2UiDrag, WithTwoUisOpenOnlyTheDraggedOnesHostHears) {
+  const DragCase c = GetParam();
+  UiHost first(1.0f);
+  UiHost second(1.0f, kSecondUiX);
+  ASSERT_TRUE(openBoth(first, second));
+  first.events.clear();
+  second.events.clear();
+  const PanelPixels before = second.capture();
+  dragOn(first, c.from, c.to, &second);
+  expectOneGesture(first.events, c);
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_EQ(second.capture().differingFrom(before), 0);
+  first.events.clear();
+  dragOn(second, c.from, c.to, &first);
+  expectOneGesture(second.events, c);
+  EXPECT_TRUE(first.events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Lv2UiDrag,
@@ -379,5 +485,24 @@
   EXPECT_EQ(host.childWindows(), 0);
 }
 
+// A second UI open meanwhile stays as it was, and can be dragged afterwards.
+TEST_P(Lv2UiCleanupInsideCall, AnotherOpenUiStaysAndStillWorks) {
+  const DragCase tempo{"tempo slider", kTempo, {73, 110}, {88, 110}, 1.0f, 250.0f};
+  UiHost first(1.0f);
+  UiHost second(1.0f, kSecondUiX);
+  ASSERT_TRUE(openBoth(first, second));
+  second.events.clear();
+  const PanelPixels before = second.capture();
+  first.cleanUpOn(GetParam());
+  dragOn(first, tempo.from, tempo.to, &second);
+  ASSERT_TRUE(first.cleanedUp);
+  EXPECT_EQ(first.childWindows(), 0);
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_EQ(second.capture().differingFrom(before), 0);
+  dragOn(second, tempo.from, tempo.to);
+  expectOneGesture(second.events, tempo);
+  EXPECT_FALSE(second.toldClosed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, Lv2UiCleanupInsideCall,
                          ::testing::Values(Reply::TouchOn, Reply::Write, Reply::TouchOff));
